Several decoders in the wire fuzz target are run without much being asked of their results. Bridge data, bridge close, the audio marker and the console packet kind are decoded and thrown away. Pong, hello-ack and punch are held only to a length bound, and path probe and ping replies only to their size. A decoder or reply builder could return wrong values there and the fuzzer would stay silent. Please have the target check those values against what the protocol promises. Existing corpus inputs must keep reaching the same decoders, and no current check may be weakened.

The target exists for two things: memory safety, and the claim in its opening comment that whatever a decoder accepts encodes back to the bytes it read. For a good part of the protocol the second claim is not tested. The fuzzer spends executions on those decoders and then looks at almost nothing they return.

The clearest gaps are the calls cast to void. In case 9, DecodeBridgeData and DecodeBridgeClose run and their results vanish. In case 5, the same happens to ParseAudioMarker and ConsolePacketKind. If DecodeBridgeData swapped the two id bytes, or the audio marker came from the wrong offset, only a sanitizer could complain, and only if the read left the buffer.

The second group is checked, but only by length. In case 7 a pong must satisfy 26 + statusJson.size() <= in.size(), and hello-ack and punch have similar bounds. The echo, the token, the session id and the knock id are never examined. In case 10, a path probe reply must be as long as its probe and a ping reply must not exceed kPingReplyMaxSize, so a reply full of garbage passes.

For bridge data and close the file's own method fits directly. The header documents both as needing at least 2 bytes, with a 16-bit id in front. I can therefore check acceptance in both directions, require that the data is everything after the id, encode it again and demand the same size and bytes. The close body only has to be a prefix, because its decoder accepts trailing bytes. Both decoders read the same leading id, so the two ids must also agree.

Pong, hello-ack and punch cannot be compared byte for byte, because their encoders take a Status rather than text. A received status may have its keys in another order or contain spaces, and even a plain {} comes back longer: it parses to a default Status, which is written with name, port, globalIPv6s and hosts. A byte comparison would abort on perfectly good input.

So for these three I encode the decoded fields, decode the result again, and compare the fields. Echo and token must survive for a pong; session id, nonce, accepted size and capabilities for a hello-ack; the knock id for a punch. When the received text is not a status at all, I substitute a default Status, so that the other fields are still exercised on such inputs. The existing length bounds against the input stay in front of this.

The alternative would be to compare raw offsets in the input, for instance the pong's JSON at offset 26. That would copy the byte layout into the target by hand, when the encoder and decoder already express it. The round trip has one blind spot: an encoder and a decoder that make the same mistake cancel each other out. I accept that here, since fixed byte vectors in a unit test are the better tool for pinning the layout itself.

The second encoding also lets me test a promise the header makes about kMaxStatusDatagram: the status JSON is shrunk so that the sealed datagram stays within 4096 bytes. The envelope adds 34 bytes, so the plaintext plus kEnvelopeOverhead must not exceed that limit. The JSON inside the new record must also parse.

The size promise has a limit of its own, though. A knock id can be up to 65535 bytes long, and no shrinking of the status makes up for that. The check therefore applies only when everything around the JSON, plus the two bytes of {}, plus the envelope still fits. With the 4 length bytes of a punch, a knock id of 4056 bytes gives exactly 4096 and is checked, while one of 4057 bytes is not. Without this condition, the target would abort on a long knock id that the encoder handles as well as it can.

Console packets have no encoder, so case 5 needs direct comparisons. The kind must be the low 4 bits of byte 0 and be absent only for an empty packet. A parsed video header must come from a packet of kind 2, and sourceUnits must equal totalUnits minus fecUnits, floored at 0. The audio marker must be the byte at offset 19, or at 22 when kConsoleHeaderExtension is set. I check the video and audio parsers only when they accept something, because the header says when they must refuse and is less explicit that they accept everything else.

An example is a 20-byte audio packet whose first byte is 0x13. Its kind is 3 and the extension bit is set, so the marker belongs at offset 22, which the packet does not have. Today a parser that ignored the extension bit and returned byte 19 would pass, because the result is dropped. With the new check the target aborts, since 20 is not greater than 22. With 0x03 as the first byte, the same packet is long enough and the marker must equal byte 19.

The path probe reply has a convenient reference. Its contract is the probe's length, the probe's first 6 bytes and then zeros, and EncodePathProbe produces that very shape from an id, a size and a total length. Encoding the decoded fields at the decoded length must therefore give the reply exactly. I also compare the first kPathProbeMinSize bytes with the input, so that a reply that does not start with the probe's own bytes still shows up when encoding the decoded fields gives the same wrong bytes. The ping reply splits in two: with kCapPingClock and at least 12 bytes it is the first 12 bytes followed by the clock, and otherwise it is simply up to 16 bytes of the ping. For a 12-byte ping, the present check accepts any reply of up to 16 bytes, even an empty one. Under the new checks the call without the capability must return those same 12 bytes, and the call with it must return 16 bytes ending in 0x00 0x00 0x30 0x39, which is 12345 in big-endian order.

I considered putting the new work under the remainders that currently do nothing. I prefer to extend the existing cases, because corpus inputs that already reach these decoders then gain the stronger checks at once, and every selector byte keeps its meaning. The opening comment needs a sentence on the status records, as they are now compared by value rather than by bytes. The file also already uses std::max without including algorithm, and std::min and std::equal now join it, so I include that header.

All of these expectations come from the contracts in wire.h and status.h, and I still have to confirm them by building the target and replaying a corpus. Inputs worth keeping as seeds are a pong carrying {}, a pong whose text is not JSON, punches with knock ids on either side of 4056 bytes, pings of 11, 12 and 17 bytes, and audio packets with and without the extension bit. If one of them aborts, the first question is whether the implementation or the documented contract is wrong, and the check should not simply be loosened to make it pass.

@@ -1,7 +1,9 @@
 // Every payload decoder of the phone protocol on arbitrary bytes. The first
 // byte picks the decoder, the rest is its input. Besides memory safety the
 // target checks that whatever a decoder accepts encodes back to the bytes it
-// read.
+// read. Pong, hello-ack and punch carry a status that is written anew, so they
+// are encoded, decoded again and compared by value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,44 @@
 // vector.
 bool IsPrefix(const std::vector<uint8_t>& enc, std::span<const uint8_t> in) {
   return enc.size() <= in.size() && (enc.empty() || std::memcmp(enc.data(), in.data(), enc.size()) == 0);
+}
+
+// The status encoders promise valid JSON and a sealed datagram within kMaxStatusDatagram. The size
+// can hold only while the rest of the record leaves room for {}, which a long knock id does not.
+void CheckStatusPart(const std::vector<uint8_t>& enc, const std::string& json) {
+  Check(json.size() <= enc.size());
+  Check(ParseStatusJSON(json).has_value());
+  const size_t rest = enc.size() - json.size();
+  if (rest + 2 + kEnvelopeOverhead <= kMaxStatusDatagram)
+    Check(enc.size() + kEnvelopeOverhead <= kMaxStatusDatagram);
+}
+
+// The received status text may have any key order and spacing, so the next three compare the fields
+// after a second decoding instead of the bytes. Text that is no status is replaced by the defaults.
+void CheckPong(const Pong& p) {
+  const Status status = ParseStatusJSON(p.statusJson).value_or(Status{});
+  const auto enc = EncodePong(p.echo, p.token, status);
+  const auto again = DecodePong(enc);
+  Check(again && again->echo == p.echo && again->token == p.token);
+  CheckStatusPart(enc, again->statusJson);
+}
+
+void CheckHelloAck(const HelloAck& a) {
+  const Status status = ParseStatusJSON(a.statusJson).value_or(Status{});
+  const auto enc =
+      EncodeHelloAckWithCaps(a.sessionId, a.serverNonce, a.acceptedSize, a.capabilities, status);
+  const auto again = DecodeHelloAck(enc);
+  Check(again && again->sessionId == a.sessionId && again->serverNonce == a.serverNonce);
+  Check(again->acceptedSize == a.acceptedSize && again->capabilities == a.capabilities);
+  CheckStatusPart(enc, again->statusJson);
+}
+
+void CheckPunch(const Punch& k) {
+  const Status status = ParseStatusJSON(k.statusJson).value_or(Status{});
+  const auto enc = EncodePunch(k.knockId, status);
+  const auto again = DecodePunch(enc);
+  Check(again && again->knockId == k.knockId);
+  CheckStatusPart(enc, again->statusJson);
 }
 
 }  // namespace
@@ -93,14 +133,23 @@
       break;
     }
     case 5: {
+      const auto kind = ConsolePacketKind(in);
+      Check(kind.has_value() == !in.empty());
+      if (kind) Check(*kind == (in[0] & 0x0F));
       auto v = ParseVideoHeader(in);
       if (v) {
-        Check(in.size() >= kVideoHeaderMinSize);
+        Check(kind == kConsolePacketVideo && in.size() >= kVideoHeaderMinSize);
         Check(v->totalUnits >= 1 && v->totalUnits <= 2048 && v->sourceUnits <= v->totalUnits);
         Check(v->unitIndex < 2048 && v->fecUnits < 1024);
-      }
-      (void)ParseAudioMarker(in);
-      (void)ConsolePacketKind(in);
+        // More parity units than units in total leaves no source units rather than wrapping.
+        Check(v->sourceUnits == v->totalUnits - std::min(v->fecUnits, v->totalUnits));
+      }
+      if (auto m = ParseAudioMarker(in)) {
+        Check(kind == kConsolePacketAudio);
+        // The header extension moves the marker back by three bytes.
+        const size_t offset = (in[0] & kConsoleHeaderExtension) != 0 ? 22 : 19;
+        Check(in.size() > offset && *m == in[offset]);
+      }
       break;
     }
     case 6: {
@@ -109,9 +158,18 @@
       break;
     }
     case 7: {
-      if (auto p = DecodePong(in)) Check(26 + p->statusJson.size() <= in.size());
-      if (auto a = DecodeHelloAck(in)) Check(28 + a->statusJson.size() <= in.size());
-      if (auto k = DecodePunch(in)) Check(4 + k->knockId.size() + k->statusJson.size() <= in.size());
+      if (auto p = DecodePong(in)) {
+        Check(26 + p->statusJson.size() <= in.size());
+        CheckPong(*p);
+      }
+      if (auto a = DecodeHelloAck(in)) {
+        Check(28 + a->statusJson.size() <= in.size());
+        CheckHelloAck(*a);
+      }
+      if (auto k = DecodePunch(in)) {
+        Check(4 + k->knockId.size() + k->statusJson.size() <= in.size());
+        CheckPunch(*k);
+      }
       break;
     }
     case 8: {
@@ -124,8 +182,18 @@
       if (auto o = DecodeBridgeOpen(in)) Check(IsPrefix(EncodeBridgeOpen(*o), in));
       if (auto r = DecodeBridgeOpenResult(in); r && !r->ok && in[2] == 0)
         Check(IsPrefix(EncodeBridgeOpenResult(*r), in));
-      (void)DecodeBridgeData(in);
-      (void)DecodeBridgeClose(in);
+      // Both bodies begin with the two-byte id and need nothing more.
+      auto d = DecodeBridgeData(in);
+      auto c = DecodeBridgeClose(in);
+      Check(d.has_value() == (in.size() >= 2));
+      Check(c.has_value() == (in.size() >= 2));
+      if (d && c) {
+        Check(d->id == *c && d->data.size() == in.size() - 2);
+        auto data = EncodeBridgeData(d->id, d->data);
+        Check(data.size() == in.size() && IsPrefix(data, in));
+        auto close = EncodeBridgeClose(*c);
+        Check(IsPrefix(std::vector<uint8_t>(close.begin(), close.end()), in));
+      }
       break;
     }
     case 10: {
@@ -134,10 +202,25 @@
       // The decoder and the reply builder must agree on which probes are valid, and a reply has
       // the length of its probe.
       Check(p.has_value() == r.has_value());
-      if (r) Check(r->size() == in.size());
+      Check(p.has_value() == (in.size() >= kPathProbeMinSize));
+      if (p && r) {
+        Check(p->length == in.size() && r->size() == in.size());
+        Check(std::memcmp(r->data(), in.data(), kPathProbeMinSize) == 0);
+        // A probe is encoded with zeros after its two fields, which is just what the reply holds.
+        Check(EncodePathProbe(p->probeId, p->probeSize, p->length) == *r);
+      }
       for (uint16_t caps : {0, int{kCapPingClock}}) {
         auto reply = BuildPingReply(in, caps, 12345);
         Check(reply.size() <= kPingReplyMaxSize);
+        if (caps != 0 && in.size() >= kPingClockMinSize) {
+          // 12345 in big-endian order, behind the echoed start of the ping.
+          const std::vector<uint8_t> clock = {0x00, 0x00, 0x30, 0x39};
+          Check(reply.size() == kPingClockMinSize + clock.size());
+          Check(std::memcmp(reply.data(), in.data(), kPingClockMinSize) == 0);
+          Check(std::equal(clock.begin(), clock.end(), reply.begin() + kPingClockMinSize));
+        } else {
+          Check(reply.size() == std::min(in.size(), kPingReplyMaxSize) && IsPrefix(reply, in));
+        }
       }
       break;
     }
